CompletaBrancos, CompletaZerosEsquerda and CompletaZerosDireita each repeat the same width check and the same cut to the first n characters, and differ only in how they fill. State that shared rule once, with identical results for every width, so the three cannot drift apart.

CompletaBrancos, CompletaZerosEsquerda and CompletaZerosDireita have the same body. Each returns an empty string when n <= 0, takes texto.left(n), and then justifies the result to n. Only the last step differs: blanks on the right, zeros on the left or zeros on the right. The check is easy to take for decoration, but it matters, because QString::left returns the whole text for a negative count. A copy that lost the check would put an uncut value into a fixed-width record, and nothing in the three bodies explains that.

I move the check and the cut into a file-local helper, esquerda, and put the reason in its comment. Each routine then becomes one expression that cuts and justifies, so the fill character and the side stand out. A helper that also took the fill character would serve only the two routines that fill on the right, and CompletaZerosEsquerda would keep its own copy or need a flag for the side. Calling left(qMax(n, 0)) is shorter, but it can give an empty string that is not null, whereas today's return {} gives a null one. The helper therefore returns QString() explicitly.

The justifying call now also runs when n <= 0, which is the one point to verify. By then the text is empty, and leftJustified and rightJustified add nothing when the width is not greater than the length, so the result stays empty. For example, CompletaZerosDireita("1234567", 5) gives "12345" before and after, and CompletaBrancos(4, "ab") gives "ab" followed by two blanks. With n = -1 and "abc", the present check returns an empty string, and the new path cuts to an empty string and leaves it so.

Signatures stay as they are, including the reversed parameter order of CompletaBrancos, so calls such as CompletaZerosEsquerda(cnpj, 14) need no attention. A test should pin down a text longer than n, a shorter one, and the widths 0 and -1 for each of the three routines.

@@ -35,6 +35,10 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
     return aparaControles(r);
 }
+
+// First n characters; empty when n <= 0 (QString::left gives the whole text for a
+// negative n).
+QString esquerda(const QString &texto, int n) { return n <= 0 ? QString() : texto.left(n); }
 
 QString zeroEsquerdaDireita(const QString &digitos, int n)
 {
@@ -110,23 +114,11 @@
 
 QString IntZero(qint64 valor, int n) { return StrZero(QString::number(valor), n); }
 
-QString CompletaBrancos(int n, const QString &texto)
-{
-    if (n <= 0) return {};
-    return texto.left(n).leftJustified(n, u' ');
-}
+QString CompletaBrancos(int n, const QString &texto) { return esquerda(texto, n).leftJustified(n, u' '); }
 
-QString CompletaZerosEsquerda(const QString &texto, int n)
-{
-    if (n <= 0) return {};
-    return texto.left(n).rightJustified(n, u'0');
-}
+QString CompletaZerosEsquerda(const QString &texto, int n) { return esquerda(texto, n).rightJustified(n, u'0'); }
 
-QString CompletaZerosDireita(const QString &texto, int n)
-{
-    if (n <= 0) return {};
-    return texto.left(n).leftJustified(n, u'0');
-}
+QString CompletaZerosDireita(const QString &texto, int n) { return esquerda(texto, n).leftJustified(n, u'0'); }
 
 QString Repete(int n, QChar c) { return n <= 0 ? QString() : QString(n, c); }
 
